Newline list attributes of a type are read too literally. When the text is saved with carriage returns in its line ends, each name followed by one keeps it as its last character. A space or tab typed before or after a name also becomes part of that name. Such a name cannot equal the attribute it is meant to name, and nothing reports it.

Names should come back without surrounding spaces and tabs, whichever line ends were used. Lines holding only blanks should add nothing. A list that fits the text limit with plain newlines should also fit with carriage returns.

`newline_list` takes the stored string and cuts it at '\n' and nowhere else. Whatever lies between two newlines goes into `names` unchanged, as long as it has at least one character. That is right for a text written by a program with plain newlines, but these lists are attribute values that people probably type or paste, and the parser has no tolerance for what an editor leaves behind.

Take the text "owner_note\r\nscratch". The present loop finds the newline after the carriage return, so the first name is "owner_note\r" and the second is "scratch". The derive code reads `no_copy_on_derive` and `clear_on_derive` through this function and probably compares the names with attribute names exactly. The first entry would then match nothing, so the attribute would be copied or kept although the type says otherwise. No message appears, because the read itself succeeds. With the new lines the same text gives "owner_note" and "scratch".

Blanks cause the same trouble. For " a\n \nb" the present loop returns three names: " a", a single space and "b". The second one also counts toward the limit of 32 names. After the change the result is "a" and "b", because each line loses its surrounding spaces and tabs, and a line that becomes empty adds nothing. Blanks inside a name stay where they are, since I have no ground to treat them as separators.

I split the work into two steps. `plain_newlines` first turns each "\r\n" and each lone '\r' into one '\n', and `trim_blanks` then narrows each line. Simply treating '\r' as another blank to trim would be shorter, and it would cover the "\r\n" case. However, it would leave a text that uses lone carriage returns as one long line, and the extra characters would still count against the text limit. Converting first lets the loop keep its single separator.

The limit is the reason why the length has to be taken from the converted text. Suppose a list has 1020 characters with plain newlines, ten of them newlines. Saved with "\r\n" it has 1030 characters, so the present check `len <= CVM_LIST_TEXT_MAX` fails and pushes 7211 for a list whose content is within bounds. Measured after the conversion it is 1020 again and passes. Blanks still count as characters of the text, because trimming happens only after the length check; the limit concerns the text and not the sum of the names.

The cost is one copy of the stored text, made before the limit is checked. The present code already walks the whole text with `strlen` there, and these lists are meant to be short, so I accept that. The value lives in the work pool, and I do not want to rewrite its block in place, since string blocks can be shared between cells; a `std::string` of my own avoids that question. A value that is not a string still gives a null `stored`, which makes `ok` false and ends in 7211 as it does now. An empty string still gives an empty list and succeeds.

Callers need no change: the signature, the meaning of the return value and the message number stay as they are. For a text without carriage returns and without blanks next to a line end or at either end of the text, the names and their order are identical to the present ones. I do not drop repeated names, because that would change how the 32-name limit counts, and it is a separate question.

A test should pin down "\r\n", a lone '\r', spaces and tabs on both sides of a name, a line of blanks only, and a name with an inner space. For the limits, it should check that 1024 characters after conversion pass when the stored text is longer because of carriage returns, and that 1025 plain characters still give 7211. It should also check that 32 names separated by blank-only lines pass while 33 names do not.

@@ -18,7 +18,8 @@
 // pool, opened on first use, is the parent of the work pools and takes the results of dispatched
 // methods. One replaceable set of access-control functions stands behind the security and audit
 // wrappers. The helpers for ids, method answers, bind-site calls and newline lists push a message
-// when they refuse, so their callers only have to stop.
+// when they refuse, so their callers only have to stop. Newline lists are typed by hand, so the
+// kind of line end and the blanks around a name make no difference to the names read.
 mtxid g_pool = MTXID_BAD;
 
 const cvm_acs_ops kAcs = {acs_chk_access, acs_chk_secur,  acs_audit,      acs_chk_tran,
@@ -131,6 +132,34 @@
   return s->bsm_delete(bs);
 }
 
+namespace {
+// The text with each "\r\n" and each lone '\r' turned into one '\n', so that a list reads, and
+// counts against the text limit, the same whichever line ends it was saved with.
+std::string plain_newlines(const char* text) {
+  std::string out;
+  out.reserve(strlen(text));
+  for (const char* p = text; *p; p++) {
+    if (*p != '\r') {
+      out += *p;
+      continue;
+    }
+    out += '\n';
+    if (p[1] == '\n') p++;
+  }
+  return out;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters from begin up to end without the blanks around them; "" when there is nothing
+// else. Blanks inside stay.
+std::string trim_blanks(const std::string& text, size_t begin, size_t end) {
+  while (begin < end && is_blank(text[begin])) begin++;
+  while (end > begin && is_blank(text[end - 1])) end--;
+  return text.substr(begin, end - begin);
+}
+}  // namespace
+
 bool newline_list(cvid type, const char* attr, std::vector<std::string>* names) {
   names->clear();
   WorkPool work;
@@ -138,19 +167,22 @@
   if (!ama_attr_value(type, attr, work.id, 1, 1, &v)) return false;
   int bt = dval_is_set(&v) ? dval_get_gnrcbt(&v) : BT_VOID;
   if (bt == BT_VOID) return true;
-  const char* text = bt == BT_STRING ? dstr_getstr(&v) : nullptr;
-  size_t len = text ? strlen(text) : 0;
-  bool ok = text && len <= static_cast<size_t>(CVM_LIST_TEXT_MAX);
-  // Each round takes one line and steps over its newline; empty lines add nothing. For "a\n\nb"
-  // the rounds start at 0, 2 and 3 and give a and b.
+  const char* stored = bt == BT_STRING ? dstr_getstr(&v) : nullptr;
+  const std::string text = stored ? plain_newlines(stored) : std::string();
+  size_t len = text.size();
+  bool ok = stored && len <= static_cast<size_t>(CVM_LIST_TEXT_MAX);
+  // Each round takes one line and steps over its newline; empty and blank lines add nothing. For
+  // " a\r\n\r\nb" the text is " a\n\nb", and the rounds start at 0, 3 and 4 and give a and b.
   for (size_t i = 0; ok && i < len;) {
     size_t end = i;
     while (end < len && text[end] != '\n') end++;
-    if (end > i) names->emplace_back(text + i, end - i);
+    std::string name = trim_blanks(text, i, end);
+    if (!name.empty()) names->push_back(name);
     i = end + 1;
   }
-  // Both limits are inclusive: 1024 characters and 32 names pass, 1025 or 33 do not. A value that
-  // is not a string also ends in 7211.
+  // Both limits are inclusive: 1024 characters and 32 names pass, 1025 or 33 do not. A line end
+  // counts as one character, and the blanks around names count too. A value that is not a string
+  // also ends in 7211.
   if (ok && names->size() <= static_cast<size_t>(CVM_LIST_NAMES_MAX)) return true;
   const char* type_name = dbcv_name(type);
   EMI_PUSH(2, 7211, type_name ? type_name : "", attr);
